The prize screen takes lists of coin and diamond suitcase templates, but it always builds from the first entry of each list. Any further variants that designers add there are ignored, and two coin suitcases on one screen are always built from the same template. Please choose among the authored templates at random on each visit, without repeating a coin or diamond template before its list is used up. Entries that are empty or yield no suitcase should be passed over while the list has others. Lists with one usable template should behave as they do today.

Generate() builds the coin and diamond suitcases through a small lambda, first, which returns list.front() or null for an empty list. Both _itemCoins and _itemDiamonds are vectors of templates, so the content format already allows several variants of each kind. The screen never looks past index 0, though. A second coin template can be authored and loads with the screen, yet no player ever meets it.

The effect is easiest to see when no diamond is rolled. Suppose _itemCoins holds A and B and both passes of the loop choose coins. Today both calls evaluate first(_itemCoins), so the screen shows A and A on every visit. What I want is A and B in either order, with the order rolled again each time the screen is generated.

The simplest change would be to replace list.front() with an independent random index. With two templates that still gives a matching pair half of the time, which defeats much of the purpose of authoring variants. Dealing without repetition fits better: a template that has been used waits until the rest of its list has been used too. I put this into a file-local class, TemplateDeck, because it needs state that lasts across the loop and the fallback for the third place. That state is only needed while Generate() runs, so it does not belong in the screen's members.

Deal() keeps the templates not yet dealt at the front of its vector and counts them in _left. It picks an index below _left, swaps that template to the end of the undealt part and returns it. With [A, B] and a roll of 0, _left drops from 2 to 1, the vector becomes [B, A] and A is returned. The next call has only index 0 to choose from and returns B. A third call finds _left at 0, refills it to 2 and may return either of them, so a repeat appears only when the list is shorter than the demand.

The random sequence needs some care. The loop already draws engine::Random::Range(1, 101) per suitcase to decide between diamonds and coins, and other code probably draws from the same generator. If a deck with one template rolled as well, every later number would shift for content that gains nothing from it. So Deal() rolls only when _left is above 1, and a list with one non-null template consumes exactly the random numbers it consumes now.

Looking past the front also exposes entries that were harmless until now. A null or unsuitable template in second position is currently ignored, whereas a random pick would sometimes land on it and leave the screen one suitcase short. The constructor therefore skips null entries. Create() can also fail for a template that is present, probably because its root has no prize component, and the check on its result for _hasSkin already allows for that. In Generate() the createFrom lambda discards such a template and deals again.

Discarding matters more than simply retrying a fixed number of times. Take a list with a good A and an unusable B, where A has already been dealt. The next deal gives B, the deck refills, and B could come up again, so a bounded retry could still fail by chance. Discard() erases the template that was just dealt, which sits at index _left, so each failure shortens the deck. The loop ends either with a suitcase or with an empty deck, for which Deal() returns null. An empty list still creates nothing, as it does today.

The fallback for the third place has to draw from the same diamonds deck as the loop. With two diamond templates D1 and D2, no skin, and one diamond already created in the loop, the third place then receives the other one. Today it would be a second D1. The choice between diamond and coins stays as it is, including the condition on Saves::OpenLocation(), and so does the skin, which is looked up by its id.

ShowBestPreview() deserves a check, because without a skin it takes its picture from a diamond suitcase. While all diamonds came from one template, it hardly mattered which of them supplied the sprite. The loop there lets the last one with a sprite win, and the third place is created last, so the preview still matches the best reward. Only the comment needs to state that this order now matters.

A test should give the screen two coin templates, keep diamonds out through the saved location value, and check that the two coin suitcases come from different templates. It should also place an unusable template beside a good one and check over several visits that three suitcases always exist; the prize test already expects three from ChestItems(). With one template per list, a fixed seed should give the same suitcases as before.

@@ -5,7 +5,7 @@
  * opened suitcases is the shared state: it decides whether a pick is free, whether it may be
  * swapped and which exit button shows. After each handled click the count is broadcast, and the
  * row of keys redraws itself from it. Disabling the screen destroys the suitcases, so each enable
- * starts with a new set.
+ * starts with a new set, its coin and diamond suitcases dealt at random from the authored lists.
  */
 #include "game/economy/prize_screen.h"
 
@@ -41,6 +41,38 @@
 void Trigger(const engine::Ref<engine::Animator>& animator, const char* name) {
     if (auto* a = animator.Get()) a->SetTrigger(name);
 }
+// Deals the authored templates of one kind in random order. A template comes back only after the
+// rest of the list has been dealt, so suitcases repeat only when the list is too short for them.
+class TemplateDeck {
+public:
+    using TemplatePtr = std::shared_ptr<const engine::Template>;
+
+    // Empty entries are left out, so that they never take a suitcase's place.
+    explicit TemplateDeck(const std::vector<TemplatePtr>& list) {
+        for (const TemplatePtr& t : list)
+            if (t) _templates.push_back(t);
+    }
+
+    // Null only when the deck holds no template at all.
+    TemplatePtr Deal() {
+        if (_left == 0) _left = int(_templates.size());
+        if (_left == 0) return nullptr;
+        // A single candidate needs no roll; a list of one thus leaves the random sequence alone.
+        const int i = _left > 1 ? engine::Random::Range(0, _left) : 0;
+        --_left;
+        _templates[i].swap(_templates[_left]);
+        return _templates[_left];
+    }
+
+    // Takes the template dealt last out of the deck for good. Call it only after a Deal() that
+    // returned one.
+    void Discard() { _templates.erase(_templates.begin() + _left); }
+
+private:
+    std::vector<TemplatePtr> _templates;  // the first _left are still to be dealt
+    int _left = 0;
+};
+
 // The screen's counter counts the coins of an opened suitcase up.
 void CountUpBalance() {
     if (PanelCoin* counter = PanelCoin::PanelCoinLastOpen()) counter->PlayAnimationCounter();
@@ -353,15 +385,22 @@
 }
 
 void ScreenPrizeManager::Generate() {
-    const auto first = [](const std::vector<std::shared_ptr<const engine::Template>>& list) {
-        return list.empty() ? nullptr : list.front();
+    // The decks last for the whole set, so the third place also avoids what the first two took.
+    TemplateDeck coins(_itemCoins), diamonds(_itemDiamonds);
+    // A template that gives no suitcase is discarded and the next one tried; each failure shortens
+    // the deck, so this ends with a suitcase or an empty deck.
+    const auto createFrom = [this](TemplateDeck& deck) {
+        while (const auto t = deck.Deal()) {
+            if (Create(t)) return;
+            deck.Discard();
+        }
     };
     for (int i = 0; i < COUNT_ITEMS - 1; ++i) {
         const int r = engine::Random::Range(1, 101);
         // A higher field value makes diamonds rarer: with 50, rolls of 51 to 100 qualify, with 70
         // only 71 to 100. The saved location value must also be 1, otherwise coins are used.
         const bool diamond = r > _chanceToOpenDiamond && Saves::OpenLocation().Value() == 1;
-        Create(diamond ? first(_itemDiamonds) : first(_itemCoins));
+        createFrom(diamond ? diamonds : coins);
     }
     const std::optional<StoreGiftItem> best =
         BestReward(StoreGifts::Items(), Saves::GiftSkinId().Value(), &StoreGifts::IsLocked);
@@ -369,7 +408,7 @@
     // The flag is true only if the skin suitcase was really created. A best item without a
     // matching template therefore counts as no skin, and a diamond suitcase takes the third place.
     _hasSkin = skin && Create(*skin);
-    if (!_hasSkin) Create(first(_itemDiamonds));
+    if (!_hasSkin) createFrom(diamonds);
     ShowBestPreview(_hasSkin ? best : std::nullopt);
 }
 
@@ -385,7 +424,8 @@
     }
     // Without a skin picture, the texture is cleared so that no earlier portrait remains, and the
     // sprite comes from a diamond suitcase. If several exist, the last one in the list with a
-    // sprite wins.
+    // sprite wins. They may look different, and the third place is created last, so the picture is
+    // that of the best reward rather than of another diamond.
     preview->texture = nullptr;
     for (auto& c : _chestItems)
         if (c && c->Id() == "Diamond" && c->Sprite()) preview->sprite = c->Sprite();
